The table cases of the notes loader test load their file in two ways: directly, or through a reader that was built for that same path and not used yet. A `NotesReadAhead` must also load correctly when it was built for another file, or when an earlier load already took its data. Run each table case in those two situations as well, with the same expectations and with the existing row names kept. Also check that a failure read ahead affects only the one load it belongs to, because a stale failure would hide notes that are there.

The `load` helper takes a `bool`. With false it calls `notes::loadTextFile`. With true it builds a `notes::NotesReadAhead` for `path` and immediately calls `loadInto` with the same `path`. The table cases therefore only meet a reader whose data fits the request and has not been used yet.

The declared behaviour of `NotesReadAhead` is wider than that. `loadInto` uses what was read ahead when the path matches and the data was not taken yet, and it reads from the file otherwise. `ReadAhead::take` shows the two reasons for "otherwise": a different path, or a future that is no longer valid. Both should end in the same text and the same messages as `loadTextFile`, so the table expectations apply to them unchanged.

A `bool` cannot express four situations, and a second `bool` would allow combinations that mean nothing, such as data that was taken although nothing was read ahead. I therefore replace it with a scoped enum, `Ahead`, whose values are `None`, `SameFile`, `OtherFile` and `Taken`. The column keeps its name `readAhead` and the loop variable keeps its name `ahead`, so the rows can go on streaming `ahead` as their last value. Only the type behind that name changes.

The enum has to travel through a QTest data column, so it needs `Q_DECLARE_METATYPE`. That macro belongs at global scope, which is why I put the enum above the anonymous namespace and not inside it. The list of values and the helpers can stay inside the namespace.

Both data functions repeat the loop over `{false, true}` and the expression that picks the row suffix. With four values, copying that expression would be awkward, so one array, `everyAhead`, and one function, `suffix`, serve both tables. `suffix` returns an empty string for `None` and ", read ahead" for `SameFile`, so the rows that exist today keep their names, and anyone who selects a row by name still finds it.

For `OtherFile`, the reader needs a file that is readable and holds something recognisable. If the other path were missing, the reader would hold a failure, and the case would say less about text being mixed up. The helper therefore writes "anderer Text" to `path` plus ".other" and builds the reader for that path. If `loadInto` ever handed over data without comparing paths, the pane would show "anderer Text", which is not what the row expects.

That extra file is a sibling of the one under test, inside the same temporary directory, so it is removed along with it. It also does no harm in the failure cases. For "missing", nothing is created at `path` itself, and for "folder", the name with ".other" lies beside the directory and not in it. If writing the extra file fails, `writeFile` already fails the test, and the helper returns the path as a failure instead of going on.

For `Taken`, the helper builds the reader for `path` and loads once into a scratch `RichTextBox` before loading into the pane under test. The scratch pane matters: if the first load went into the real pane, a second load that did nothing would go unnoticed, because the right text would already be there. The first result is discarded on purpose, and since `loadInto` is `[[nodiscard]]`, I make that explicit with a cast to void. In the failure cases this first load fails too, which is what should happen there.

Take the "CR LF lines" row, whose bytes are "DRM = Digital\r\nUSB = Seitenband\r\n". Today it yields two rows, "CR LF lines" and "CR LF lines, read ahead". With the enum it also yields "CR LF lines, other file read ahead" and "CR LF lines, read ahead and taken". All four expect "DRM = Digital\nUSB = Seitenband\n", and in the two new ones the text has to come from a reading made at the time of the load.

The "missing" row works the same way. It expects "Datei nicht gefunden: " followed by the path of read.txt. In the `OtherFile` variant the reader holds a good text for a different file, and the load must still report read.txt as missing. In the `Taken` variant the failure that was read ahead has already gone to the scratch pane, so the second load has to find the failure again by itself.

One thing the table cannot show is a failure that becomes outdated, because its files do not change between the two loads. A missing file that appears later is the interesting case: if the reader kept its failure, the user would be told that notes are missing although they exist. I give this its own test function, `failureReadAheadIsTakenOnce`, in which a reader is built for late.txt before that file exists.

That test first loads there.txt through the reader and expects "da", since the failure belongs to another path. It then loads late.txt and expects the message, with the pane still showing "da". After late.txt is written with "neu", the same reader must show "neu". Once the file is removed again, the message must return and "neu" must stay in the pane.

Timing needs care, because the reader works in a worker thread. Writing late.txt while that thread may still be looking for it would make the outcome random. The first load of late.txt waits for the reading, so by the time the file is created the worker has finished. The steps before it do not touch late.txt, so the order is safe however slowly the thread runs. If no thread can be had, `loadInto` reads the file itself, and each step expects the same result.

The comments have to follow. The introduction says that each case runs both ways, and the note above the loop says that every row is added twice, and both statements become wrong. The comments on `load` also describe only two ways. The two places that fetch `readAhead` must ask for `Ahead`, because QTest checks the fetched type against the column's type. No expectation is loosened: every existing combination stays, and the new ones must meet the same comparisons.

@@ -1,8 +1,10 @@
 /*
  * Tests loading a notes text file into the RichTextBox pane, either directly through loadTextFile
  * or through NotesReadAhead, which is built for a path and later hands its data to loadInto. Each
- * case runs both ways and checks both what the pane reports and what its accessibility interface
- * reads. The expectations are Windows-1252 decoding, CR LF and lone CR turned into LF, markup kept
+ * table case runs directly, with its file read ahead, with another file read ahead, and with data
+ * read ahead that an earlier load took; the outcome must be the same. The loaded text is checked
+ * both as the pane reports it and as its accessibility interface
+ * reads it. The expectations are Windows-1252 decoding, CR LF and lone CR turned into LF, markup kept
  * as text, and an empty file emptying the pane. A failed load returns a message ending in the path
  * and leaves the pane as it was, while success returns an empty optional.
  */
@@ -16,16 +18,55 @@
 #include "notes/NotesReadAhead.h"
 #include "textview/RichTextBox.h"
 
+// What has been read ahead when a case loads its file.
+enum class Ahead {
+    None,      // nothing: loadTextFile() reads the file
+    SameFile,  // the file itself, not taken yet
+    OtherFile, // another file, with a text of its own
+    Taken      // the file itself, but an earlier load took it
+};
+Q_DECLARE_METATYPE(Ahead)
+
 namespace {
 
-// Loads `path` into `pane` as the window does: read ahead in a worker, as at a start, or not.
-std::optional<QString> load(const QString& path, RichTextBox& pane, bool readAhead)
-{
-    // Without read-ahead a single call loads the file; with it, the reader is built for the same
-    // path that loadInto then receives.
-    if (!readAhead)
+constexpr Ahead everyAhead[] = {Ahead::None, Ahead::SameFile, Ahead::OtherFile, Ahead::Taken};
+
+// What a row's name ends in when it runs with `ahead`.
+const char* suffix(Ahead ahead)
+{
+    switch (ahead) {
+    case Ahead::None:
+        return "";
+    case Ahead::SameFile:
+        return ", read ahead";
+    case Ahead::OtherFile:
+        return ", other file read ahead";
+    case Ahead::Taken:
+        return ", read ahead and taken";
+    }
+    return "";
+}
+
+// Loads `path` into `pane`, with or without a reader that was started before, as `readAhead` says.
+std::optional<QString> load(const QString& path, RichTextBox& pane, Ahead readAhead)
+{
+    if (readAhead == Ahead::None)
         return notes::loadTextFile(path, pane);
-    notes::NotesReadAhead ahead(path);
+    QString aheadPath = path;
+    if (readAhead == Ahead::OtherFile) {
+        // A readable file beside the one to load. No case expects its text, so a pane that shows
+        // it was given the wrong file's data.
+        aheadPath += ".other";
+        if (!writeFile(aheadPath, "anderer Text"))
+            return aheadPath;
+    }
+    notes::NotesReadAhead ahead(aheadPath);
+    if (readAhead == Ahead::Taken) {
+        // The earlier load fills a pane of its own, so that `pane` shows only what the second one
+        // does. Where the case expects a failure, this load fails as well.
+        RichTextBox earlier;
+        static_cast<void>(ahead.loadInto(path, earlier));
+    }
     return ahead.loadInto(path, pane);
 }
 
@@ -39,6 +80,7 @@
     void failureKeepsThePane_data();
     void failureKeepsThePane();
     void secondLoadReplaces();
+    void failureReadAheadIsTakenOnce();
 };
 
 void NotesLoaderTest::shows_data()
@@ -46,13 +88,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown"); // what assistive tools read of the pane
     QTest::addColumn<QString>("text");  // what the pane reports, one character per position
-    QTest::addColumn<bool>("readAhead");
-
-    // Every row is added twice, the second time with ", read ahead" in its name, so both loading
-    // paths face the same expectations.
-    for (const bool ahead : {false, true}) {
+    QTest::addColumn<Ahead>("readAhead");
+
+    // Every row is added once for each value of Ahead, which the end of its name tells, so all
+    // ways of loading face the same expectations.
+    for (const Ahead ahead : everyAhead) {
         const auto row = [ahead](const char* name) -> QTestData& {
-            return QTest::addRow("%s%s", name, ahead ? ", read ahead" : "");
+            return QTest::addRow("%s%s", name, suffix(ahead));
         };
         row("CR LF lines") << QByteArray("DRM = Digital\r\nUSB = Seitenband\r\n")
                            << "DRM = Digital\nUSB = Seitenband\n"
@@ -88,7 +130,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(QString, text);
-    QFETCH(bool, readAhead);
+    QFETCH(Ahead, readAhead);
     // Each case gets its own directory, removed together with its file when the test function
     // returns.
     QTemporaryDir dir;
@@ -114,10 +156,10 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("description");
-    QTest::addColumn<bool>("readAhead");
-    for (const bool ahead : {false, true}) {
+    QTest::addColumn<Ahead>("readAhead");
+    for (const Ahead ahead : everyAhead) {
         const auto row = [ahead](const char* name) -> QTestData& {
-            return QTest::addRow("%s%s", name, ahead ? ", read ahead" : "");
+            return QTest::addRow("%s%s", name, suffix(ahead));
         };
         // The expected result is this prefix followed by the full path of the file.
         row("missing") << "missing"
@@ -131,7 +173,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, description);
-    QFETCH(bool, readAhead);
+    QFETCH(Ahead, readAhead);
     QTemporaryDir dir;
     const QString path = dir.filePath("read.txt");
     // For the folder case a directory stands exactly where the file is expected.
@@ -172,5 +214,31 @@
     QCOMPARE(pane.text(), QStringLiteral("vier"));
 }
 
+void NotesLoaderTest::failureReadAheadIsTakenOnce()
+{
+    QTemporaryDir dir;
+    const QString late = dir.filePath("late.txt");
+    const QString there = dir.filePath("there.txt");
+    const QString notFound = QStringLiteral("Datei nicht gefunden: ") + late;
+    QVERIFY(writeFile(there, "da"));
+    RichTextBox pane;
+    // late.txt does not exist yet, so what is read ahead is a failure. It must not reach the load
+    // of another file.
+    notes::NotesReadAhead ahead(late);
+    QVERIFY(!ahead.loadInto(there, pane));
+    QCOMPARE(pane.text(), QStringLiteral("da"));
+    // This load waits for the reading, so late.txt can be written safely afterwards.
+    QCOMPARE(ahead.loadInto(late, pane).value_or(QString()), notFound);
+    QCOMPARE(pane.text(), QStringLiteral("da"));
+    // The file appears; the old failure must not hide it.
+    QVERIFY(writeFile(late, "neu"));
+    QVERIFY(!ahead.loadInto(late, pane));
+    QCOMPARE(pane.text(), QStringLiteral("neu"));
+    // The file goes again; the load reports that and leaves the text in the pane.
+    QVERIFY(QFile::remove(late));
+    QCOMPARE(ahead.loadInto(late, pane).value_or(QString()), notFound);
+    QCOMPARE(pane.text(), QStringLiteral("neu"));
+}
+
 QTEST_MAIN(NotesLoaderTest)
 #include "notes_loader_test.moc"
